When the user picks another printer or paper in the job dialog, the print job still uses the block of pages measured for the earlier choice. If the new printer has a different resolution, pages can come out cut short or taken from the wrong part of the block.

The print scale is also checked only before the dialog, so a scale that the newly chosen printer cannot draw still goes through. An accepted job should be laid out for the printer and paper chosen in the dialog. If the scale does not suit that printer, nothing should print and the message line should show the invalid-scale message.

`PoseJobDialog` calls `TaillerVue` before it shows the framework's dialog, so the print view takes the size of the block in the dots of the printer known at that moment. When the dialog returns, the present lines call `RedoPageBreaks` and then `Invalidate`. The breaks are therefore worked out from the page size and the view size that were valid before the dialog. `Invalidate` only marks the page information as out of date, and nothing here reads it again or resizes the view.

The framework header says that the next `Update` or job makes invalid page information again, so the job probably rereads the paper and resolution by itself. That does not help, because the page breaks are cut over the view's current size, and the view still has the old one. Take one page of 2400 by 3000 dots on a 300 dpi printer, and let the user choose a 600 dpi printer with the same paper, so 4800 by 6000 dots. The view stays at 2400 by 3000. The single page is then cut by the view's edge to 2400 by 3000 dots, a quarter of the sheet's area.

The opposite change goes wrong when the block has several pages down. With one page across and two down at 600 dpi, the view is 4800 by 12000. At 300 dpi a page is 2400 by 3000, so that view breaks into two pages across and four down. Pages are numbered across first, so page 2 is the one to the right of page 1 and not the one below it.

After an accepted dialog I call `Update` so that the paper and resolution are those of the chosen printer, and then `TaillerVue` so that the view takes the block's size in the new dots. The existing `RedoPageBreaks` then cuts a view and a page size that agree. In the first example the view becomes 4800 by 6000 with one whole page, and in the second it becomes 2400 by 6000 with one page across and two down. The order matters: `Update` also redoes the breaks, but over the old view, so they must be redone after the resize. I keep `Invalidate`, because a later reread over a correctly sized view gives the same pages.

The scale check has the same timing problem. `Print` tests `EchelleImpression` with `GetResolutionH()` before the dialog, and the result depends on the resolution. At a print scale of 400000, 600 dpi gives about 1693333 model units per dot, and the denominator at the numerator 1000 is about 1.69 billion, which fits a 32-bit `den`. At 300 dpi it is about 3.39 billion, which does not fit, so `den` should be 0. Under the present lines such a job passes the check for the first printer and goes on to the second one. With the change, `PoseJobDialog` answers false once the new resolution has been read.

I move the test into one helper, `EchelleImprimable`, that both places call, so that the two checks cannot drift apart. It keeps the present conditions: a scale that is not above 0, or a `den` that is not above 0, is refused, and a document without a base is not refused. I could instead test the scale while drawing a page, but by then the job has started, and the result would be blank sheets or a file that replaces an earlier one.

A refusal after the dialog comes back as `kCancelled`, for which `TexteFin` today always answers `kMessageAnnule`. That would tell the user that the job was cancelled, although they accepted it. `TexteFin` now asks the helper and answers `kMessageEchelleInvalide` when the scale does not suit the current resolution. An ordinary cancel keeps its text, because `Print` has already accepted the scale at the start, and the cancelled path of `PoseJobDialog` does not call `Update`.

A test should install a backend whose `JobDialog` changes the values that `GetPageInfo` returns. It should pin down the view's size, the page count and the page rectangles after going from 300 to 600 dpi, and after going from 600 to 300 dpi with two pages down. Another case should use a scale of 400000 going from 600 to 300 dpi, and expect `kCancelled`, no job started and the invalid-scale message. A dialog that is refused with a good scale should still give the cancelled message.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Whether the document's print scale gives a drawing scale on a printer of that resolution: a
+// scale of 0, negative, not a number, or out of the drawing's range at that resolution does not.
+// A document without a base has no scale to refuse.
+bool EchelleImprimable(TKorDoc* doc, int32_t resolution) {
+    BaseDD* base = doc ? doc->GetBase() : nullptr;
+    if (!base) return true;
+    const double echelle = double(base->GetEchelle());
+    return echelle > 0 && EchelleImpression(echelle, resolution).den > 0;
+}
+
 PrintingParam* Reglages(TKorDoc* doc) {
     return doc && doc->GetPreferences() ? doc->GetPreferences()->GetPrintingParam() : nullptr;
 }
@@ -208,13 +218,11 @@
     if (!HasPrinter() || !fDoc) return kNoPrinter;
     // A print scale that gives the printer no drawing scale (0, negative, not a number or too
     // small for a dot) would print the pages at whatever scale the printer drawing had before:
-    // nothing is printed and the message line says what the scale field wants.
-    if (BaseDD* base = fDoc->GetBase()) {
-        const double echelle = double(base->GetEchelle());
-        if (!(echelle > 0) || EchelleImpression(echelle, GetResolutionH()).den <= 0) {
-            fDoc->AfficheMessage(GetKorMessage(kMessageEchelleInvalide));
-            return kCancelled;
-        }
+    // nothing is printed and the message line says what the scale field wants. The job dialog
+    // may choose another printer: PoseJobDialog checks the scale again for that one.
+    if (!EchelleImprimable(fDoc, GetResolutionH())) {
+        fDoc->AfficheMessage(GetKorMessage(kMessageEchelleInvalide));
+        return kCancelled;
     }
     // A window that shows a hidden-line result prints that result. The result of the run lives
     // until the next command: when it is gone, the run is made again first.
@@ -260,7 +268,13 @@
 std::string TKorPrintHandler::TexteFin(int16_t err) {
     const pp::Backend::Destination d = pp::GetBackend().GetDestination();
     const std::string imprimante = platform::text::Utf8ToMacRoman(d.printer);
-    if (err == kCancelled) return GetKorMessage(kMessageAnnule);
+    if (err == kCancelled) {
+        // A job accepted in the dialog, but for a printer that the print scale does not suit, is
+        // given up as a cancelled one: the user is told about the scale.
+        if (!EchelleImprimable(fDoc, GetResolutionH()))
+            return GetKorMessage(kMessageEchelleInvalide);
+        return GetKorMessage(kMessageAnnule);
+    }
     if (err == 0) {
         const int32_t pages = GetJobPageCount();
         if (!d.file.empty()) {
@@ -294,9 +308,16 @@
     GetPrintPages(first, last, copies, range);
     SetPrintPages(1, PagesH(fDoc) * PagesV(fDoc), copies, range);
     const bool imprimer = TStdPrintHandler::PoseJobDialog();
+    if (imprimer) {
+        // The dialog may have chosen another printer or paper: its page and resolution are read,
+        // and the view takes the block's size in the new dots before the pages are cut from it.
+        Update();
+        TaillerVue();
+    }
     RedoPageBreaks();
     Invalidate();
-    return imprimer;
+    // The scale was good for the printer from before the dialog; the chosen one may refuse it.
+    return imprimer && EchelleImprimable(fDoc, GetResolutionH());
 }
 
 bool TKorPrintHandler::Focus() {
